The gestalt tests never process a second static descriptor under a name that is already registered, nor a descriptor marked active. Cover both: the existing service stays unless replacement is forced, and a forced replacement destroys the old service and takes the new descriptor's active state.

`local_descriptor` takes only a name and always puts 0 in the last field of `QEL_Static_Svc_Descriptor`, the active state. Any service made from it therefore starts inactive. `process_directive` for a descriptor has a second parameter, `force_replace`, which defaults to false. Its contract is that a namesake already present stays and nothing is made, unless replacement is forced. A regression that replaced services silently, or ignored the flag, would be easy to miss without a test of exactly that.

The two gaps are best closed together. If both descriptors were inactive, a lookup would return the same value whichever service was registered. With one idle and one active descriptor for the name `Twice`, the lookup itself shows which one won. I give `local_descriptor` an optional `active` argument that defaults to false, so calls with only a name still get an inactive descriptor. Spelling the aggregate out inside the test would also work, but it would repeat the factory and the delete flags just to change one field. I choose `bool` because it initialises an integer field inside braces without narrowing.

With the idle descriptor processed first, `lookup(gestalt, "Twice")` gives -2, which means found but suspended. Processing the active descriptor without force must return 0, leave the lookup at -2 and record no events, since nothing is made or destroyed. Forcing it must also return 0, turn the lookup into 0 and record one `local:dtor `. As for the helper, `local_descriptor("Twice")` ends in 0 today and ends in false afterwards, which is the same inactive state, while `local_descriptor("Twice", true)` describes a service that is active on registration.

Neither service is ever initialised, and a service object's `fini` runs only after a successful `init`. The events should therefore hold destructions only, with no `local:fini`. Releasing the gestalt then destroys the replacement, which gives a second `local:dtor ` and shows that each object dies exactly once. The `local` prefix is probably the name that `Local_Service` gives its recorder before any `init` renames it, and the check that the event list is empty relies on the fixture clearing it before each test.

@@ -104,9 +104,10 @@
                                                      ignore_suspended);
 }
 
-QEL_Static_Svc_Descriptor local_descriptor(const char *name) {
+QEL_Static_Svc_Descriptor local_descriptor(const char *name,
+                                           bool active = false) {
   return QEL_Static_Svc_Descriptor{name, SVC_OBJ_T, _make_Local_Service,
-                                   DELETE_OBJECT | DELETE_SELF, 0};
+                                   DELETE_OBJECT | DELETE_SELF, active};
 }
 
 // Opens without touching the default file, the logger's name or masks.
@@ -424,6 +425,23 @@
                                   "the option -y is given\n"));
 }
 
+// Neither service is initialised, so each is only destroyed.
+TEST_F(Service_Gestalt_Test, AStaticNamesakeIsReplacedOnlyWhenForced) {
+  Gestalt_Ptr gestalt = private_gestalt();
+  QEL_Static_Svc_Descriptor idle = local_descriptor("Twice");
+  QEL_Static_Svc_Descriptor active = local_descriptor("Twice", true);
+  ASSERT_EQ(0, gestalt->process_directive(idle));
+  EXPECT_EQ(0, gestalt->process_directive(active));
+  EXPECT_EQ(-2, lookup(gestalt, "Twice")); // still the idle one
+  EXPECT_STREQ("", qel_fx_events());
+
+  EXPECT_EQ(0, gestalt->process_directive(active, true));
+  EXPECT_EQ(0, lookup(gestalt, "Twice"));
+  EXPECT_STREQ("local:dtor ", qel_fx_events());
+  gestalt.reset();
+  EXPECT_STREQ("local:dtor local:dtor ", qel_fx_events());
+}
+
 TEST_F(Service_Gestalt_Test, StaticDirectiveBringsAGlobalServiceOver) {
   const pid_t pid = qel_test::spawn([] {
     static QEL_Static_Svc_Descriptor descriptor =
